When no scale is requested, the game opens a window that takes at most 90 % of the screen room in each direction, and players cannot change that share. On a 1920×1080 desktop this means a 1× window even where 2× would fit exactly, and some players want a smaller window than the automatic one. Let the environment variable `ROCKJAW_WINDOW_PERCENT` set the share for the automatically sized window, as a whole number from 10 to 100. The window and its frame must still fit the room. Unusable values keep 90 %, and requested scales behave as they do now.

The share of the room is fixed today. `kFitPercent` is 90, and `WindowFactor` uses it in three ways: to decide whether the field fits once at all, to compute the fraction when it does not, and, through `ScaleForDesktop`, to choose the whole factor when nothing is requested. `SetVideoEnvironment` passes only the room and the scale, so a player has no way to move that limit.

The limit matters because the factors are whole numbers. The field is 720×540, so each step up needs another 540 rows, and a limit of 90 % can put a step just out of reach. On a 1920×1080 room without a frame, 90 % of the height is 972 rows, while 2× needs 1080. The present code therefore returns 1, although `holds`, which is computed against the whole room less the frame, is 2.

A player can already request a scale, but a request is a different thing from a share. It names one factor, and `std::min(requested, holds)` only cuts it down to what the room holds. A share adapts to whatever screen the game starts on, which suits someone who moves between a laptop and a large monitor. It also expresses a wish for a small window in a way that a whole number of at least 1 cannot.

I make the percentage a parameter of the calculation. The body of `WindowFactor` becomes a static function, `FactorInRoom`, with `fitPercent` as a third argument, and `WindowFactor` calls it with `kFitPercent`. The public signature has to stay, because the option tests call `WindowFactor(c.room, c.requested)` and expect the results of the 90 % rule.

Reading the variable inside `WindowFactor` would be shorter, but I reject that. The function currently computes its result from its arguments alone, and a test that passes a room and a request should not depend on the shell it runs in. The lookup belongs next to `SetVideoEnvironment`, which already deals with environment variables. A small helper, `FitPercentFor`, does it there and returns a plain integer.

Inside the calculation, the fit within the share is now computed once, as `fits`, and used both in the test for a fraction and in the final return. The old final return goes through `ScaleForDesktop`, which raises its result to at least 1. That floor is not needed at this point: the fraction branch has already returned whenever the smaller of `holds` and `fits` is 0, so `fits` is at least 1. With 90 % the result is therefore the same as before.

The fraction branch has to follow the same percentage as the test that leads into it. If only the test changed, a 1366×768 room with a share of 50 would enter the branch and then compute its fraction from 90 %, giving 128 hundredths by height. That would be a window larger than 1×, in the branch meant for windows below it. Both `byWidth` and `byHeight` therefore use `fitPercent`, while their second limit, the room less the frame, stays as it is.

For the 1920×1080 room without a frame, the new code gives 1 when the variable is unset and 2 when it is 100. If the window manager adds a frame 30 rows high, only 1050 rows are free, so `holds` is 1 and the answer stays 1 even at 100. That is the intended limit: the share can use up the margin, but it cannot push the frame off the screen.

Smaller shares work in the other direction. A 2560×1440 room without a frame gives 2 at 90 %, and 1 at 50 %, because half the height is 720 rows and 2× needs 1080. The 1366×768 room gives 1 at 90 %. At 50 % its width allows 94 hundredths and its height 71, so the factor is 0.71. `IsWholeFactor` rejects that value, so the scale method defaults to linear, as it already does for other fractions.

A requested scale needs care. The fraction test runs before the request is looked at, so a share of 50 would turn an explicit request for 1 on that 1366×768 screen into 0.71. That would let a general preference override a specific choice. `FitPercentFor` therefore returns `kFitPercent` without reading the variable whenever the request is above 0, and requested scales keep exactly their present results, including the fraction in a room that is too small.

The value has to be a whole number from 10 to 100. `strtol` does the reading, and anything left after the number, as in "80%" or "75.5", makes the value unusable. Text without digits, including an empty value, reads as 0, and a number too large for a `long` comes back as the limit of that type, so the range check catches both. I fall back to 90 and do not clamp, because 0 or 900 is more likely a typing mistake than a wish for the nearest limit. The lower bound of 10 keeps the window from becoming a speck.

Two situations ignore the share. When the room is unknown, the first test in the calculation returns the request or 1, and a percentage of an unknown size means nothing. When the user has already set sdl12-compat's own scaling, `SetVideoEnvironment` leaves it alone and returns before it chooses a factor. The comment on `SetVideoEnvironment` in the header describes the factor as that of `WindowFactor`, which remains accurate for the default share, and the help text could mention the variable later.

The existing `WindowFactor` tests should pass unchanged, and they pin the 90 % behaviour. The new path can only be reached through `SetVideoEnvironment`, so a test of it needs a display of known size and has to clear the scaling variables between cases. It should cover a share of 100 that gains a step, a share of 50 that gives a fraction with the linear method, a request that ignores the share, and values such as "9", "101" and "80%" that behave as if the variable were unset.

@@ -2,8 +2,10 @@
  * Chooses the window's size before SDL starts and passes it to sdl12-compat through environment
  * variables. SetVideoEnvironment asks FindScreenRoom for the desktop size, taken from a brief SDL
  * start and stop, cut to the window manager's work area and paired with its frame. It hands that
- * to WindowFactor and then sets the scale method and factor. WholeFactorWithin does the integer
- * fitting for both the frame-bound and the 90 % limits.
+ * to FactorInRoom, together with the share of the room that a window chosen by itself may take
+ * (90 %, or what ROCKJAW_WINDOW_PERCENT says), and then sets the scale method and factor.
+ * WindowFactor is the same choice at 90 %. WholeFactorWithin does the integer fitting for both the
+ * frame-bound and the percentage limits.
  */
 #include "desktop/WindowScale.h"
 
@@ -32,7 +34,12 @@
     return factor;
 }
 
-static const int kFitPercent = 90;        // of the room, for the window chosen by itself
+// Names the share of the room for the window chosen by itself: a whole number of percent, from
+// kLeastFitPercent to kWholeRoomPercent.
+static const char kFitPercentVariable[] = "ROCKJAW_WINDOW_PERCENT";
+
+static const int kFitPercent = 90;        // of the room, unless the variable names a share
+static const int kLeastFitPercent = 10;   // a smaller share is taken for a mistake
 static const int kWholeRoomPercent = 100; // never more, with the frame
 static const int kHundredths = 100;
 
@@ -41,20 +48,24 @@
     return std::max(1, WholeFactorWithin(kFitPercent, desktopWidth, desktopHeight));
 }
 
-double WindowFactor(const ScreenRoom& room, int requested)
+// The window's size in multiples of the field, as WindowFactor describes it, but with
+// `fitPercent` of the room's width and height in place of the 90 %. The limit set by the room
+// less the frame holds for every percentage.
+static double FactorInRoom(const ScreenRoom& room, int requested, int fitPercent)
 {
     if (room.width <= 0 || room.height <= 0)
         return requested > 0 ? requested : 1;
     const int freeWidth = room.width - room.frameWidth;
     const int freeHeight = room.height - room.frameHeight;
     const int holds = WholeFactorWithin(kWholeRoomPercent, freeWidth, freeHeight);
+    const int fits = WholeFactorWithin(fitPercent, room.width, room.height);
     // A fraction is used when the field fits not even once in the room less the frame, or not once
-    // within 90 % of the room.
-    if (std::min(holds, WholeFactorWithin(kFitPercent, room.width, room.height)) == 0) {
+    // within fitPercent of the room.
+    if (std::min(holds, fits) == 0) {
         const int byWidth =
-            std::min(kFitPercent * room.width, kWholeRoomPercent * freeWidth) / kFieldWidth;
+            std::min(fitPercent * room.width, kWholeRoomPercent * freeWidth) / kFieldWidth;
         const int byHeight =
-            std::min(kFitPercent * room.height, kWholeRoomPercent * freeHeight) / kFieldHeight;
+            std::min(fitPercent * room.height, kWholeRoomPercent * freeHeight) / kFieldHeight;
         // byWidth and byHeight are the scale in hundredths that fits both limits on each side. The
         // smaller one wins, floored at 1 so the factor is at least 0.01; for instance, a byWidth
         // of 85 gives 0.85.
@@ -64,7 +75,14 @@
     // never raised.
     if (requested > 0)
         return std::min(requested, holds);
-    return std::min(ScaleForDesktop(room.width, room.height), holds);
+    // fits is at least 1 here as well, or the fraction would have been returned.
+    return std::min(fits, holds);
+}
+
+// Takes no notice of the environment: its result follows from the room and the request alone.
+double WindowFactor(const ScreenRoom& room, int requested)
+{
+    return FactorInRoom(room, requested, kFitPercent);
 }
 
 bool IsWholeFactor(double factor)
@@ -109,6 +127,25 @@
     return text;
 }
 
+// The share of the room for this start: the variable's when it holds a usable one, else
+// kFitPercent.
+static int FitPercentFor(int requested)
+{
+    // A requested scale is the more exact wish, so a share never turns it into a fraction.
+    if (requested > 0)
+        return kFitPercent;
+    const char* text = std::getenv(kFitPercentVariable);
+    if (!text)
+        return kFitPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything after the number, as in "80%" or "75.5", makes the value unusable. Text without a
+    // number reads as 0 and a number too large as long's limit, so the range rejects both.
+    if (*end != '\0' || percent < kLeastFitPercent || percent > kWholeRoomPercent)
+        return kFitPercent;
+    return static_cast<int>(percent);
+}
+
 void SetVideoEnvironment(int scale)
 {
     // A scale the user set is left alone; only the method is defaulted, and setenv's last argument
@@ -118,7 +155,9 @@
         setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
         return;
     }
-    const double factor = WindowFactor(FindScreenRoom(), scale);
+    // A small share can bring the factor below 1 on a large desktop too; the method follows the
+    // factor, so such a window is smoothed like any other fraction.
+    const double factor = FactorInRoom(FindScreenRoom(), scale, FitPercentFor(scale));
     setenv("SDL12COMPAT_SCALE_METHOD", IsWholeFactor(factor) ? "nearest" : "linear", 0);
     // At factor 1 the variable stays unset. A fraction such as 0.85 is written by %g as "0.85".
     if (factor != 1)
